The Wi-Fi rule tests check look-up, storage and action mostly apart from each other, with rules built by hand. They do not follow a network from joining it, through the rule it gets from the settings, to the rule stored for the next join. Cover that path: changed and out-of-range defaults, a saved answer to the question, networks sharing a name but not a security, a list holding one network twice, and rules read back after the settings are closed and reopened. A mistake between these steps would apply the wrong rule to a network.

The fixture HotspotActions already gives me a real Settings over a real UserDefaults file in a private home, with a controller whose signals are recorded. What it lacks is the way into performAction: the tests around it write a Hotspot by hand, call join and then performAction. The action therefore comes from the test itself and not from the stored list or the defaults in the settings.

That matters because a rule is the outcome of several steps. hotspotFor takes the stored list and two default actions, Settings supplies all three, performAction remembers the network, and the next look-up reads that memory. Each step can be right alone while the chain is wrong, for example if the secure and open defaults are passed the wrong way round or if a later default displaces a stored rule.

I want one helper in the fixture that does the whole join. arrive calls hotspotFor with settings->wifiKnownHotspots(), wifiJoinSecureAction() and wifiJoinOpenAction(), puts the device on the resulting network and performs the rule. The order of the arguments follows the declaration of hotspotFor. It asserts that there is a rule before dereferencing it, so an empty name fails with a message and not with undefined behaviour.

The other thing the fixture needs is a way to close and reopen its settings. At present SetUp both builds the settings and connects the signal handlers. If I called SetUp a second time, every handler would be connected twice and one disconnect would count as two. So I split it: openSettings makes the defaults, the settings and the peers, while SetUp calls it once and then connects the handlers once.

restart has to respect ownership. The controller keeps a raw pointer to the settings, so it is given empty peers first, then the settings go, then the defaults they refer to. The destructor of UserDefaults waits until the last changes are written, so the file is complete before openSettings loads it again from the same path. I prefer this to opening a second store beside the first, because two live stores on one file would be a situation of the test's own making.

The defaults deserve a concrete example. After registerDefaultValues, the encrypted Home gets ignore and the open Cafe gets ask, so there is one question and no disconnect. Then the test stores disconnect, raw value 3, as the open default. Cafe must ask again, because its stored rule wins, which makes two questions and still no disconnect. Airport, which is unknown, gets the new default and gives the first disconnect.

The test also compares the whole list afterwards: Home with ignore, Cafe with ask, Airport with disconnect, in that order. Comparing only sizes would miss a stored action overwritten by the new default. The call to registerDefaultValues stays in the tests that rely on it and does not move into openSettings, so the other tests of the fixture keep the settings they run with now.

Out-of-range defaults are a separate case. Settings promises that such values read as the registered defaults, ignore and ask. WifiJoinAction runs from 0 to 4, so I store 9 for encrypted networks and -1 for open ones, one beyond each end. Home must then be remembered with ignore and Cafe with ask. Giving the two securities different expected actions shows that each falls back to its own default.

For an answer to the question, the test starts with Cafe as ask in front of Office as ignore, joins Cafe and takes the network that askRequested carried. It applies the action that answerFor gives for kAlwaysConnect and hands the result to updateHotspot. The stored list must then hold Cafe with connect, still in first place, and Office untouched. The second join must connect once and leave the count of questions at one. I clear connects before that join, since the test is about what the join does and says nothing about whether an update has effects of its own.

Because that test relies on the payload of askRequested, I also pin the payload in FirstApplicationRemembersTheRuleInForceThen. That test performs an ask rule, yet it only looks at what is stored. Checking that asked holds exactly one network, equal to cafe, right after the first call costs two lines. I place the check before the second performAction, so it says nothing about what the later, differing rule does.

A network is a name plus a security, and the fixture's isConnected already depends on this through HotspotRules::sameNetwork. I test that function directly: another action is still the same network, while another security, another name or another case of the name is not. Each pair is compared in both directions. The controller test beside it uses an open Cafe with a disconnect rule. On the encrypted Cafe nothing is requested, on the open one there is one disconnect, and with no network at all the count stays at one.

Duplicates are the other place where look-up and storage could drift apart. hotspotFor answers with the first stored rule and updateHotspot is declared to replace the first one. Take Home with ignore, then Cafe with ask, then Cafe with connect, and update Cafe to disconnect. If the update changed the last entry, the look-up would still return ask and the user's choice would have no effect. The new test expects the look-up to return disconnect, while the third entry keeps connect and the size stays three.

For the reopened settings I store three rules: an encrypted Office, and Café Süd once open and once encrypted, each with its own action. The accented name makes the text encoding part of the check, and the shared name means the security has to survive as well. After restart the whole list must be equal, including its order. Joining the open Café Süd must then give one disconnect, which can only come from the file since no default is set to disconnect.

The file needs one more header, UserDefaultKeys.h, because the defaults tests write the two action keys through rawValue and do not spell the stored names. I would rather use the enum than a text literal, since the key names live in one table there. The expectations rest on what the headers declare and on what the neighbouring tests already require of the controller, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "app/core/rules/HotspotActionController.h"
 #include "app/core/rules/HotspotRules.h"
 #include "app/core/settings/Settings.h"
+#include "platform/defaults/UserDefaultKeys.h"
 #include "platform/defaults/UserDefaults.h"
 #include "support/TestHome.h"
 
@@ -87,6 +88,27 @@
     }
 }
 
+// Name and security make the network; the action is only what to do there. Every pair is compared
+// both ways round, since callers pass the stored rule on either side.
+TEST(HotspotRules, SameNetworkComparesNameAndSecurityButNotTheAction) {
+    const Hotspot home{"Home", HotspotSecurity::encrypted, WifiJoinAction::ignore};
+    struct Case {
+        const char *name;
+        Hotspot other;
+        bool expected;
+    } cases[] = {
+        {"same rule", home, true},
+        {"other action", {"Home", HotspotSecurity::encrypted, WifiJoinAction::connect}, true},
+        {"other security", {"Home", HotspotSecurity::none, WifiJoinAction::ignore}, false},
+        {"other name", {"Cafe", HotspotSecurity::encrypted, WifiJoinAction::ignore}, false},
+        {"other case", {"home", HotspotSecurity::encrypted, WifiJoinAction::ignore}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HotspotRules::sameNetwork(home, c.other), c.expected) << c.name;
+        EXPECT_EQ(HotspotRules::sameNetwork(c.other, home), c.expected) << c.name;
+    }
+}
+
 // Add and update are opposites on the same key: add returns false and leaves the list alone when
 // name and security are already there, update returns false when they are not. Neither falls back
 // to the other, so the size goes from 1 to 2 through the one successful add and stays there.
@@ -106,6 +128,25 @@
     EXPECT_EQ(known.size(), 2u);
     EXPECT_EQ(known[0].action, WifiJoinAction::ignore);
     EXPECT_EQ(known[1].action, WifiJoinAction::disconnect);
+}
+
+// In a list that holds one network twice, the look-up answers with the first entry. An update has
+// to change that same entry, or the user's new choice would never be found.
+TEST(HotspotRules, UpdateChangesTheRuleThatTheLookUpFinds) {
+    std::vector<Hotspot> known{
+        {"Home", HotspotSecurity::encrypted, WifiJoinAction::ignore},
+        {"Cafe", HotspotSecurity::none, WifiJoinAction::ask},
+        {"Cafe", HotspotSecurity::none, WifiJoinAction::connect},
+    };
+    const Hotspot changed{"Cafe", HotspotSecurity::none, WifiJoinAction::disconnect};
+    EXPECT_TRUE(HotspotRules::updateHotspot(known, changed));
+    const auto found = HotspotRules::hotspotFor(changed.ssid, changed.security, known,
+                                                WifiJoinAction::ignore, WifiJoinAction::ask);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, changed);
+    ASSERT_EQ(known.size(), 3u);
+    EXPECT_EQ(known[0].action, WifiJoinAction::ignore);
+    EXPECT_EQ(known[2].action, WifiJoinAction::connect);
 }
 
 // An expected answer reads as action, save, dismiss. The click on the bubble and connectOnce both
@@ -142,11 +183,10 @@
 // The rules engine over settings in a private home, with the peers it acts through recorded.
 class HotspotActions : public ::testing::Test {
 protected:
-    // The peer callbacks read the fixture's fields when the controller calls them, not when they
-    // are set, so a test can change onNetwork or vpnConnected between two actions. The signal
-    // handlers have no receiver object and run directly inside the emit, which lets a test look at
-    // the records right after performAction without an event loop.
-    void SetUp() override {
+    // Opens the settings file and hands the controller its peers, at the start of a test and again
+    // in restart(). The peer callbacks read the fixture's fields when the controller calls them,
+    // not when they are set, so a test can change onNetwork or vpnConnected between two actions.
+    void openSettings() {
         defaults = std::make_unique<UserDefaults>(home.configDir() + "/Quorlin/settings.plist");
         settings = std::make_unique<Settings>(*defaults);
         HotspotActionController::Peers peers;
@@ -156,6 +196,12 @@
         };
         peers.vpnConnected = [this] { return vpnConnected; };
         controller.setPeers(std::move(peers));
+    }
+    // The signal handlers have no receiver object and run directly inside the emit, which lets a
+    // test look at the records right after performAction without an event loop. They are connected
+    // here and not in openSettings(), so that a restart does not record every signal twice.
+    void SetUp() override {
+        openSettings();
         QObject::connect(&controller, &HotspotActionController::connectRequested,
                          [this](const UILocation &location) { connects.push_back(location); });
         QObject::connect(&controller, &HotspotActionController::disconnectRequested,
@@ -164,6 +210,24 @@
                          [this](const Hotspot &hotspot) { asked.push_back(hotspot); });
     }
     void join(const Hotspot &hotspot) { onNetwork = hotspot; }
+    // The whole way of a join: the rule comes from the stored ones or from the defaults in the
+    // settings, and is then carried out on that network.
+    void arrive(const QString &ssid, HotspotSecurity security) {
+        const auto rule = HotspotRules::hotspotFor(ssid, security, settings->wifiKnownHotspots(),
+                                                   settings->wifiJoinSecureAction(),
+                                                   settings->wifiJoinOpenAction());
+        ASSERT_TRUE(rule.has_value()) << ssid.toStdString();
+        join(*rule);
+        controller.performAction(*rule);
+    }
+    // Closes the settings and reads them again from their file. The controller lets go of them
+    // first, and the defaults wait for their last write as they are destroyed.
+    void restart() {
+        controller.setPeers(HotspotActionController::Peers{});
+        settings.reset();
+        defaults.reset();
+        openSettings();
+    }
 
     TestHome home;
     // Destruction runs in reverse order of declaration: the controller goes before the settings it
@@ -229,11 +293,65 @@
     // Applying the rule also stores it, with ask. The second call brings connect for a network
     // that is already known, so one entry remains and it still says ask.
     controller.performAction(cafe);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], cafe);
     // A later rule for the same network, as a changed default would give, stays unstored.
     controller.performAction({"Cafe", HotspotSecurity::none, WifiJoinAction::connect});
     const std::vector<Hotspot> known = settings->wifiKnownHotspots();
     ASSERT_EQ(known.size(), 1u);
     EXPECT_EQ(known[0], cafe);
+}
+
+// The registered defaults are ignore for encrypted networks and ask for open ones. The first join
+// stores the rule, so a default changed afterwards reaches only networks not stored yet.
+TEST_F(HotspotActions, AChangedDefaultReachesOnlyUnknownNetworks) {
+    settings->registerDefaultValues();
+    arrive("Home", HotspotSecurity::encrypted);
+    arrive("Cafe", HotspotSecurity::none);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(disconnects, 0);
+
+    EXPECT_TRUE(defaults->set(rawValue(WifiJoinAction::disconnect),
+                              rawValue(UserDefaultKeys::wifiJoinOpenAction)));
+    arrive("Cafe", HotspotSecurity::none);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(disconnects, 0);
+    arrive("Airport", HotspotSecurity::none);
+    EXPECT_EQ(disconnects, 1);
+    const std::vector<Hotspot> expected{
+        {"Home", HotspotSecurity::encrypted, WifiJoinAction::ignore},
+        {"Cafe", HotspotSecurity::none, WifiJoinAction::ask},
+        {"Airport", HotspotSecurity::none, WifiJoinAction::disconnect},
+    };
+    EXPECT_EQ(settings->wifiKnownHotspots(), expected);
+}
+
+// The actions run from 0 to 4, so 9 and -1 name none of them.
+TEST_F(HotspotActions, AnOutOfRangeDefaultGivesTheRegisteredRule) {
+    settings->registerDefaultValues();
+    EXPECT_TRUE(defaults->set(qint64{9}, rawValue(UserDefaultKeys::wifiJoinSecureAction)));
+    EXPECT_TRUE(defaults->set(qint64{-1}, rawValue(UserDefaultKeys::wifiJoinOpenAction)));
+    arrive("Home", HotspotSecurity::encrypted);
+    arrive("Cafe", HotspotSecurity::none);
+    const std::vector<Hotspot> expected{
+        {"Home", HotspotSecurity::encrypted, WifiJoinAction::ignore},
+        {"Cafe", HotspotSecurity::none, WifiJoinAction::ask},
+    };
+    EXPECT_EQ(settings->wifiKnownHotspots(), expected);
+}
+
+// A rule for the open Cafe is silent on the encrypted one and on no network at all.
+TEST_F(HotspotActions, TheSameNameWithOtherSecurityIsNotTheNetworkJoined) {
+    const Hotspot openCafe{"Cafe", HotspotSecurity::none, WifiJoinAction::disconnect};
+    join({"Cafe", HotspotSecurity::encrypted, WifiJoinAction::ignore});
+    controller.performAction(openCafe);
+    EXPECT_EQ(disconnects, 0);
+    join(openCafe);
+    controller.performAction(openCafe);
+    EXPECT_EQ(disconnects, 1);
+    onNetwork.reset();
+    controller.performAction(openCafe);
+    EXPECT_EQ(disconnects, 1);
 }
 
 // Both calls name a Cafe while the device is on Office, so isConnected says false. A disconnect
@@ -260,6 +378,48 @@
     EXPECT_EQ(settings->wifiKnownHotspots(), std::vector<Hotspot>{cafe});
 }
 
+// The user's lasting answer replaces the stored ask in its place, and the next join follows it
+// without another question.
+TEST_F(HotspotActions, ASavedAnswerIsTheRuleOfTheNextJoin) {
+    const Hotspot office{"Office", HotspotSecurity::encrypted, WifiJoinAction::ignore};
+    const std::vector<Hotspot> before{{"Cafe", HotspotSecurity::none, WifiJoinAction::ask}, office};
+    settings->setWifiKnownHotspots(before);
+    arrive("Cafe", HotspotSecurity::none);
+    ASSERT_EQ(asked.size(), 1u);
+
+    const auto answer = HotspotRules::answerFor(HotspotRules::kAlwaysConnect);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->save);
+    Hotspot cafe = asked[0];
+    cafe.action = answer->action;
+    controller.updateHotspot(cafe);
+    const std::vector<Hotspot> after{cafe, office};
+    EXPECT_EQ(settings->wifiKnownHotspots(), after);
+
+    // From here on only the second join counts.
+    connects.clear();
+    arrive("Cafe", HotspotSecurity::none);
+    EXPECT_EQ(connects.size(), 1u);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// The rules come back from the file in their order, with a name beyond ASCII and with the security
+// that tells the two networks of that name apart. No default says disconnect, so the request after
+// the restart can only come from the stored rule.
+TEST_F(HotspotActions, StoredRulesSurviveARestart) {
+    const std::vector<Hotspot> stored{
+        {"Office", HotspotSecurity::encrypted, WifiJoinAction::ignore},
+        {"Café Süd", HotspotSecurity::none, WifiJoinAction::disconnect},
+        {"Café Süd", HotspotSecurity::encrypted, WifiJoinAction::connect},
+    };
+    for (const Hotspot &hotspot : stored) controller.addHotspot(hotspot);
+    restart();
+    EXPECT_EQ(settings->wifiKnownHotspots(), stored);
+    arrive("Café Süd", HotspotSecurity::none);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(settings->wifiKnownHotspots(), stored);
+}
+
 // The controller has been given no settings and no callbacks. There is nothing to assert beyond
 // both calls returning: using a missing peer without a check would crash here.
 TEST(HotspotActionsAlone, WithoutPeersNothingHappens) {
